The test processor in the mode transition tests says that it counts how often the canvas wires it. The count leaves out the preview and original callbacks, so a second connection that sets those two again passes unnoticed. A failing count also does not say which connection was touched. I want the test processor to tell the erase mode, history and three callback connections apart, and to show when a history or callback is taken away. The tests should also cover a processor that is replaced and later connected again, because nothing checks that return today.

RecordingCloneProcessor claims in its comment to count how often the canvas wires it. In fact only setEraseMode, setHistoryManager and setResultCallback increment wirings. setPreviewCallback and setOriginalCallback store what they are given and leave the counter alone. The comment therefore promises more than the class does, and the test that relies on the counter inherits the gap.

That test connects one processor twice and expects the count to stay the same. Take a canvas that sets each of the five connections once on the first call: the counter reads 3. If a faulty second call set only the original callback again, the counter would still read 3 and the test would pass. A repeated preview callback would be missed in the same way. These are plausible mistakes, because a guard against the same processor could easily be moved below part of the wiring.

The smallest cure would be two more increments. That closes the hole but keeps a weak message: a failure would say 6 instead of 5, and the reader would have to debug to learn which setter ran. It would also count a callback being cleared exactly like a callback being set, although these are opposite events when one processor replaces another. Five separate counters would name the setter but still merge setting and clearing, and the test would have to compare five numbers.

I prefer to keep wirings as a QStringList with one entry per call. In the example above, the first connection leaves five entries: erase mode, history, result, preview and original, in whatever order the canvas uses. A repeated original callback adds a sixth entry, so comparing the list before and after fails and prints the extra word. QStringList is already compared with EXPECT_EQ in these tests, so this needs no new printing support or include.

For the history and the three callbacks, the entry also depends on what arrives. A real value gives the plain name, and an empty one gives the name with "no" in front, so clearing the result callback is recorded as "no result". A small private helper, noteWiring, makes that choice, which keeps the wording in one place. Erase mode is a plain bool and false is a proper setting, so its setter just appends "erase mode". The setters have to look at the stored member after the move, since the moved-from parameter says nothing reliable. setRoi stays out of the log because a region probably belongs to a single request and not to the connection.

The test for connecting twice keeps its meaning. Its precondition was that the count is greater than zero, which a single erase mode call would satisfy. It now asks for both the result and the original entry, so the later comparison cannot pass over a nearly empty first connection. I do not demand the preview entry there. Whether the canvas always sets that callback still has to be checked, and the comparison covers it whenever it is set.

The existing test ends when a second processor takes over and the first has lost its result and original callbacks. It does not go back. A canvas that remembered every processor it had ever wired, and skipped those, would pass everything there and leave the returning processor silent. The new test connects first, then second, then first again, and clears both lists before the last step so that only the return is recorded.

For that last step, the list of first must contain "result" and "original", while the list of second must contain "no result" and "no original" and neither plain name. QStringList::contains matches whole entries, so "no result" does not count as "result". I use membership and not an exact list, because the order of the calls, and whether a departing processor also has its history cleared, are choices of the canvas that this test has no reason to fix.

A stored callback can still be useless, so the test also sends one answer through it. It takes the parameters that the canvas would request at scale 1.0, makes a picture of that pixel size, and passes it to the result callback of first with the same region and size. For a request of 240 by 160, for instance, the picture is 240 by 160 pixels. The image view must then hold that very picture. The test settles after opening the document so that the opening work does not compete with this answer, and it asserts that the callback exists before calling it, because an empty std::function would throw.

Nothing outside the tests changes. I leave out connecting a null processor and late answers through a callback kept from before the replacement. What the canvas promises in those cases would have to be settled first, and neither is needed to tell the connections apart or to pin the return. The class comment has to change too, since the processor now keeps a list and not a number.

@@ -51,7 +51,9 @@
     }
 };
 
-// Keeps what the canvas gives it and counts how often the canvas wires it.
+// Keeps what the canvas gives it and lists, in order, each connection the canvas makes or
+// takes away: "erase mode", "history", "result", "preview", "original", with "no " in front
+// when an empty history or callback was given.
 class RecordingCloneProcessor : public QXCloneAndStampProcessorProtocol {
 public:
     bool enoughChangesForApply() const override { return false; }
@@ -64,24 +66,32 @@
     void setEraseMode(bool erase) override
     {
         m_erase = erase;
-        ++wirings;
+        wirings << QStringLiteral("erase mode");
     }
     std::shared_ptr<QXHistoryManagerProtocol> historyManager() const override { return m_history; }
     void setHistoryManager(std::shared_ptr<QXHistoryManagerProtocol> history) override
     {
         m_history = std::move(history);
-        ++wirings;
+        noteWiring(QStringLiteral("history"), bool(m_history));
     }
     ResultCallback resultCallback() const override { return m_result; }
     void setResultCallback(ResultCallback callback) override
     {
         m_result = std::move(callback);
-        ++wirings;
+        noteWiring(QStringLiteral("result"), bool(m_result));
     }
     PreviewCallback previewCallback() const override { return m_preview; }
-    void setPreviewCallback(PreviewCallback callback) override { m_preview = std::move(callback); }
+    void setPreviewCallback(PreviewCallback callback) override
+    {
+        m_preview = std::move(callback);
+        noteWiring(QStringLiteral("preview"), bool(m_preview));
+    }
     OriginalCallback originalCallback() const override { return m_original; }
-    void setOriginalCallback(OriginalCallback callback) override { m_original = std::move(callback); }
+    void setOriginalCallback(OriginalCallback callback) override
+    {
+        m_original = std::move(callback);
+        noteWiring(QStringLiteral("original"), bool(m_original));
+    }
     QRectF roi() const override { return {}; }
     void setRoi(const QRectF&) override { }
     QSizeF size() const override { return {}; }
@@ -94,9 +104,14 @@
     void updateResult() override { }
     void createResultingLayerWithCompletion(LayerCompletion completion) override { completion(nullptr); }
 
-    int wirings = 0;
+    QStringList wirings;
 
 private:
+    void noteWiring(const QString& what, bool given)
+    {
+        wirings << (given ? what : QStringLiteral("no %1").arg(what));
+    }
+
     bool m_erase = false;
     std::shared_ptr<QXHistoryManagerProtocol> m_history;
     ResultCallback m_result;
@@ -303,8 +318,9 @@
     openDocument();
     auto processor = std::make_shared<RecordingCloneProcessor>();
     controller->setCloneAndStampProcessor(processor);
-    const int wirings = processor->wirings;
-    ASSERT_GT(wirings, 0);
+    const QStringList wirings = processor->wirings;
+    ASSERT_TRUE(wirings.contains(QStringLiteral("result")));
+    ASSERT_TRUE(wirings.contains(QStringLiteral("original")));
     controller->setCloneAndStampProcessor(processor);
     EXPECT_EQ(processor->wirings, wirings);
     EXPECT_EQ(controller->cloneAndStampProcessor(), processor);
@@ -315,6 +331,36 @@
     EXPECT_FALSE(processor->resultCallback());
     EXPECT_FALSE(processor->originalCallback());
     EXPECT_TRUE(next->resultCallback());
+}
+
+// A processor that was replaced is wired afresh when it comes back, and its answers are shown.
+TEST_F(ModeTransitionsTest, AReplacedProcessorIsWiredAgainWhenItComesBack)
+{
+    openDocument();
+    settle();
+    auto first = std::make_shared<RecordingCloneProcessor>();
+    auto second = std::make_shared<RecordingCloneProcessor>();
+    controller->setCloneAndStampProcessor(first);
+    controller->setCloneAndStampProcessor(second);
+    first->wirings.clear();
+    second->wirings.clear();
+
+    controller->setCloneAndStampProcessor(first);
+    EXPECT_EQ(controller->cloneAndStampProcessor(), first);
+    for (const QString& what : { QStringLiteral("result"), QStringLiteral("original") }) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_TRUE(first->wirings.contains(what));
+        EXPECT_TRUE(second->wirings.contains(QStringLiteral("no %1").arg(what)));
+        EXPECT_FALSE(second->wirings.contains(what));
+    }
+
+    ASSERT_TRUE(first->resultCallback());
+    const QXUpdatePreviewRequestParameters now = controller->obtainPreviewRequestParametersForScale(1.0);
+    ASSERT_FALSE(now.size.isEmpty());
+    const QSize pixels = now.size.toSize();
+    const auto image = picture(pixels.width(), pixels.height());
+    first->resultCallback()(image, now.roi, now.size, QRectF());
+    EXPECT_TRUE(controller->imageView()->previewImage() == image);
 }
 
 // Leaving brush mode tells the analytics whether a stroke was going: applied, else cancelled.
